The programmer's tests check little of what the user reads when something is missing. The text that explains a missing parallel port is not checked at all, the box for a chip that fails to load is ignored, and nothing checks that a run's outcome fits the one-line status bar. Please cover these texts. The missing-port text should name the port tried, the setting and the environment variable in both languages, and be empty once a port is active. Reset Chip should explain itself on every failed attempt and work again once a port is back.

These tests look mostly at state: bytes in a file, the device name, the number of resets. The user mostly meets the programmer through texts, and here only one of them is compared, the box that Reset Chip shows for `/dev/parport-not-here`. If another text lost the port's name or came out empty, every present check would still pass. I want the texts pinned in the same tests that already create the situations in which they appear.

The largest gap is `NoPortText`. It takes a language letter, and its declaration promises the port tried with its reason, the setting "Port Device" and the variable TRELMIX_PARPORT, or an empty text when the port is active. The variable test already opens a missing port and expects `ActiveHW()` to be false, yet it stops there. A user in that state needs exactly this text to find the way out, so that is a natural place to check it.

I do not want to compare the whole text with a literal. The reset box is compared that way, and that suits one short sentence, but this text is longer and exists in two languages, the Russian one in Windows-1251. A literal copy would break on any rewording and would put unreadable bytes into the test. The useful promise is that the names the user must type or look up are present, so I check for those parts only.

The same parts are wanted in three tests, so one helper, `ExpectNoPortText`, takes the programmer and the device. It goes through 'E' and 'R' and looks for the device, `DeviceValue` and `DeviceVariable`, taking the last two from the class so that the test follows the program's own spelling. A `SCOPED_TRACE` says which language a failure belongs to. The helper also expects the two languages to differ, because a forgotten translation would otherwise pass.

The reason for the failure needs more care. The reset box ends with "No such file or directory", so the English text should carry the same words. Whether the Russian text translates the system's reason is something I would still have to check, so the helper asks for the reason in English only. Asking for it in both languages would assert more than I know.

Take `/dev/parport-not-here` as the first example. Suppose `NoPortText` returned an empty text for it. Under the present lines the variable test sees the right `Device()` and a false `ActiveHW()`, and passes. Under the new lines the helper reports the missing device, setting and variable for each language, then the missing reason, and then that both languages are equal. With the text as declared, all of these checks hold.

One missing port is not enough to show that the text follows the port. A separate test therefore opens `/dev/parport-not-here` and then `/dev/parport-nor-here`, and expects the second name without the first. After that it opens "simulated" and expects an empty text in both languages, since advice about a missing port beside a working one would mislead. It also expects no box from the failed openings. That agrees with the reset test, which counts a single box after a failed opening followed by one `ResetChip`.

In the reset test the box is compared once, after a single attempt. A user who presses the command again should get the explanation again, so a second call has to bring the count to 2 with the same text. Opening "simulated" afterwards must make the command work without a third box. There I compare `Resets` with its value just before the call, because whether a reopened port brings a new simulated chip or keeps the earlier one is not what this test is about.

The run in the first test ends with `Succeeded` and uses `run.Outcome` only as a failure message. The outcome consists of lines joined by "\r\n", and `StatusLine` is there to put them on one line. As a second example, take an outcome "A\r\nB": if `StatusLine` gave it back unchanged, the present lines would not notice, while the new ones find the carriage return and fail. The check uses the outcome of the real run, so it covers what the status bar would get. I leave the wording and the joining characters open, since the test has no reason to fix them. The same place also expects an empty missing-port text for the file-backed port, which is a different device description from plain "simulated".

The failed load of `NoSuchChip` checks the cable and the fuse and lock bits, but two other things the window shows could stay behind: the connection texts in `PinNames` and the chip's name. The chip store tells its listeners of an empty chip after a failed load, so both must be empty. The box belongs to the same event, and I expect exactly one, holding "Can not load file" and the name asked for. I do not compare the full box, because the blanks and quotes around the file name, and probably its extension, are details of the message table.

For the checks of a missing port I use only device names under /dev that do not exist, as the tests already do. The default `/dev/parport0` may be present on some machine, so checking the text for it would make the result depend on the hardware. The variable test opens that default before anything else, and I leave that step without a text check for this reason.

Nothing in the program has to change, and every check that stands today stays as it is. The comment at the top lists what these tests cover, so it has to mention the texts as well. The new checks use `EXPECT` where later ones still make sense, and `ASSERT` before indexing `Boxes` or using the simulated chip's pointer, so that a failure is reported instead of crashing the test.

@@ -1,6 +1,7 @@
 // The programmer as the environment holds it: the port chosen from the
 // environment variable or the setting, the simulated chip that keeps its
-// memories in a file, and Reset Chip.
+// memories in a file, Reset Chip, and the texts the user reads: a run's
+// outcome on the status bar, and why there is no port or no chip.
 
 #include "support/ProgrammerRig.h"
 #include "support/TempDir.h"
@@ -43,6 +44,44 @@
     TChipProgrammer Programmer{UI, Messages, Settings, Chip, Model};
 };
 
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The text for a missing port names, in both languages, what the user needs to choose another: the
+// port that was tried, the setting and the environment variable. The wording is left open.
+void ExpectNoPortText(const TChipProgrammer& programmer, const std::string& device)
+{
+    for (const char language : {'E', 'R'}) {
+        SCOPED_TRACE(std::string("language ") + language);
+        const std::string text = programmer.NoPortText(language);
+        EXPECT_TRUE(Holds(text, device)) << text;
+        EXPECT_TRUE(Holds(text, TChipProgrammer::DeviceValue)) << text;
+        EXPECT_TRUE(Holds(text, TChipProgrammer::DeviceVariable)) << text;
+    }
+    // The system's reason is looked for in the English text only.
+    const std::string english = programmer.NoPortText('E');
+    EXPECT_TRUE(Holds(english, "No such file or directory")) << english;
+    EXPECT_NE(english, programmer.NoPortText('R'));
+}
+
+TEST(ChipProgrammer, TheNoPortTextNamesThePortTriedLastAndIsEmptyWithAPort)
+{
+    TEnvironment e("AT90S2313");
+    e.Programmer.OpenPort("/dev/parport-not-here");
+    ExpectNoPortText(e.Programmer, "/dev/parport-not-here");
+    e.Programmer.OpenPort("/dev/parport-nor-here");
+    ExpectNoPortText(e.Programmer, "/dev/parport-nor-here");
+    EXPECT_FALSE(Holds(e.Programmer.NoPortText('E'), "/dev/parport-not-here"));
+    // A port that does not open shows no box by itself.
+    EXPECT_TRUE(e.UI.Boxes.empty());
+
+    e.Programmer.OpenPort("simulated");
+    EXPECT_EQ(e.Programmer.NoPortText('E'), "");
+    EXPECT_EQ(e.Programmer.NoPortText('R'), "");
+}
+
 TEST(ChipProgrammer, TheSimulatedChipKeepsItsMemoriesInItsFile)
 {
     TTempDir dir;
@@ -59,6 +98,11 @@
         TProgrammerLink link(e.Programmer.ParallelPort(), e.Programmer.Clock(), e.UI, e.Messages, host);
         TProgrammingRun run(link, e.Programmer.Bits, e.Programmer.ParallelPort());
         ASSERT_EQ(run.Run(e.Programmer.Images(), {}, e.Programmer.Target()), TRunOutcome::Succeeded) << run.Outcome;
+        // The outcome may take several lines; the status bar shows it on one.
+        const std::string status = TProgrammingRun::StatusLine(run.Outcome);
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(status.find_first_of("\r\n"), std::string::npos) << status;
+        EXPECT_EQ(e.Programmer.NoPortText('E'), "");
         e.Programmer.SaveSimulatedChip();
     }
     const auto bytes = ReadFileBytes(file);
@@ -91,6 +135,8 @@
     EXPECT_EQ(e.Programmer.Device(), "/dev/parport-not-here");
     // The setting's port does not exist: its name is kept, but there is no hardware behind it.
     EXPECT_FALSE(e.Programmer.ActiveHW());
+    // The user is told of the setting's port, not of the default one.
+    ExpectNoPortText(e.Programmer, "/dev/parport-not-here");
     ::setenv(TChipProgrammer::DeviceVariable, "simulated", 1);
     e.Programmer.OpenPort();
     ::unsetenv(TChipProgrammer::DeviceVariable);
@@ -117,6 +163,20 @@
     ASSERT_EQ(e.UI.Boxes.size(), 1u);
     EXPECT_EQ(e.UI.Boxes[0].Text,
               "The parallel port is not available: Can not open the parallel port /dev/parport-not-here: No such file or directory");
+    ExpectNoPortText(e.Programmer, "/dev/parport-not-here");
+
+    // Asked again, it gives the reason again.
+    e.Programmer.ResetChip(host);
+    ASSERT_EQ(e.UI.Boxes.size(), 2u);
+    EXPECT_EQ(e.UI.Boxes[1].Text, e.UI.Boxes[0].Text);
+
+    // With a port back the chip is reset, and no further box is shown.
+    e.Programmer.OpenPort("simulated");
+    ASSERT_NE(e.Programmer.SimulatedChip(), nullptr);
+    const auto resets = e.Programmer.SimulatedChip()->Resets;
+    e.Programmer.ResetChip(host);
+    EXPECT_EQ(e.Programmer.SimulatedChip()->Resets, resets + 1);
+    EXPECT_EQ(e.UI.Boxes.size(), 2u);
 }
 
 TEST(ChipProgrammer, AFailedChipLoadLeavesNothingOnTheCable)
@@ -127,6 +187,14 @@
     e.Chip.LoadFromFile("NoSuchChip");
     EXPECT_EQ(e.Programmer.SimulatedChip(), nullptr);
     EXPECT_TRUE(e.Programmer.Bits.FuseBits.empty() && e.Programmer.Bits.LockBits.empty());
+    // Nor may the window go on showing its name and its connection texts.
+    EXPECT_EQ(e.Programmer.ChipName(), "");
+    for (const std::string& text : e.Programmer.PinNames)
+        EXPECT_EQ(text, "");
+    // One box tells the user what could not be loaded.
+    ASSERT_EQ(e.UI.Boxes.size(), 1u);
+    EXPECT_TRUE(Holds(e.UI.Boxes[0].Text, "Can not load file")) << e.UI.Boxes[0].Text;
+    EXPECT_TRUE(Holds(e.UI.Boxes[0].Text, "NoSuchChip")) << e.UI.Boxes[0].Text;
 }
 
 } // namespace
